A recorded stream with an end position stops almost at once if a unit near its start has an RTP timestamp slightly below the first unit's, as reordered frames do. The end is also never reached when it lies more than about 13 hours after the start, because the timestamp wraps. Playback should measure time correctly in both cases, so that users get the requested span.

For a recording with `endSeconds` set, the lambda remembers the timestamp of the first unit and computes the play time as `timestamp - firstTimestamp` in unsigned 32-bit arithmetic. That survives a wrap of the counter, but it assumes that no unit is older than the first one. H.264 with B-frames breaks this assumption: RTP timestamps follow presentation order while units arrive in decoding order. If playback starts at an I-frame of an open GOP, the B-frames that follow it can be presented before it.

Take a seek to 10 s, an end of 15, a first unit at 900000 and a second at 896400. The present subtraction gives 4294963696 ticks, about 47721.8 s, so the position is far above 15, `pastEnd` is set and the play is over after one unit. The same arithmetic has a second limit. The difference can never exceed 4294967295 ticks, about 47721.9 s, so without a seek an end of 50000 is never passed, because the measured time falls back to zero at that point and starts again.

The obvious small remedy is to read the difference to the first timestamp as signed. That handles the reordered unit, but it halves the usable range: from about 23861 s on, roughly six and a half hours, later units would look as if they came before the first, and an end beyond that would be missed. Long recordings would then be worse off than today. I therefore measure each unit against the one before it, read that step as signed, and add the steps up in a 64-bit count. Neighbouring units are normally close together, so the sign of a step is unambiguous, and the sum does not wrap in practice. In the example the second step is -3600 ticks, the position becomes 9.96 s and the unit is delivered. A third unit at 903600 adds 7200 ticks and lies at 10.04 s.

The price is that a single forward jump of 2^31 ticks or more between two neighbouring units is now taken as a step back. A signed reading cannot tell the two apart, and a small reordering is far more plausible than a gap of over six hours inside one stream. The running count needs three values that belong together, so I put them in a small class beside `kRtpClockRate`, which leaves the lambda with just the comparison against the end. The condition on `live` and `endSeconds` stays, so live streams are not measured.

A test should pin down the reordered second unit, and also the existing boundary: with a seek to 10 s and an end of 15, a unit 450000 ticks after the first is delivered and one at 450001 is not. The wrap from 4294967000 to 704 must still count as 1000 ticks. A recording whose steps add up to more than 2^32 ticks should stop at an end of 50000; a few large steps, each below 2^31, are enough to get there.

@@ -27,6 +27,31 @@
 constexpr int kKeepAliveMs = 30000;
 // RTP ticks per second for H.264 video: a timestamp difference of 450000 is 5 s.
 constexpr double kRtpClockRate = 90000;
+
+// The time of a recording's units, counted from the first one. It adds up the steps from unit to
+// unit, so it runs on past the 2^32 ticks (about 13 hours) after which the timestamp wraps.
+class RtpElapsed
+{
+public:
+    // Seconds from the first unit to this one; negative for a unit that is shown before the first.
+    double secondsAt(uint32_t timestamp)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_last = timestamp;
+        }
+        // Units come in decoding order, so a B-frame can step back: from 3600 to 0 is -3600
+        // ticks. The signed step stays right across a wrap too: 4294967000 to 704 is 1000 ticks.
+        m_ticks += int32_t(timestamp - m_last);
+        m_last = timestamp;
+        return double(m_ticks) / kRtpClockRate;
+    }
+
+private:
+    bool m_started = false;
+    uint32_t m_last = 0;
+    int64_t m_ticks = 0;
+};
 
 } // namespace
 
@@ -183,21 +208,15 @@
 
     bool sentParameters = false;
     bool pastEnd = false;
-    bool timed = false;
-    uint32_t firstTimestamp = 0;
+    RtpElapsed elapsed;
     RtpH264 units([&](const uint8_t *data, size_t length, uint32_t timestamp) {
         if (m_stop || pastEnd)
             return;
         if (!m_setup.live && m_setup.endSeconds > 0) {
-            // RTP times count from the first unit, which lies at the seek position.
-            if (!timed) {
-                timed = true;
-                firstTimestamp = timestamp;
-            }
-            // The unsigned subtraction stays right when the 32-bit timestamp wraps: from
-            // 4294967000 to 704 it gives 1000 ticks. With a seek to 10 s and an end of 15, a unit
-            // at 450000 ticks is still delivered and one at 450001 is not.
-            const double seconds = double(timestamp - firstTimestamp) / kRtpClockRate;
+            // RTP times count from the first unit, which lies at the seek position. With a seek
+            // to 10 s and an end of 15, a unit 450000 ticks after the first is still delivered
+            // and one at 450001 is not.
+            const double seconds = elapsed.secondsAt(timestamp);
             if (std::max(0.0, m_setup.seekSeconds) + seconds > double(m_setup.endSeconds)) {
                 pastEnd = true;
                 return;
